Running out of memory during an undo or redo leaves the editor's text and its history out of step. Some of the step's changes have been replayed and others have not, yet the history already counts the whole step as moved, so later undos can hit the wrong lines. A failed undo or redo should leave text and history as they were or, if that is impossible, empty the history. The failure should always reach the caller as CMemoryException when a replaced line cannot be copied. A finished step that cannot be stored should not leak or raise; it should clear the history, as an incomplete step does.

Undo takes the step at m_current, sets m_current to the node before it, and only then calls Revert on the records from the tail to the head. Redo is the mirror image: it moves m_current to the next node first and then calls Reapply from the head to the tail. Both are correct as long as every record goes through. Neither has an answer for a record that raises halfway.

A record can raise. Reverting a deleteLines record calls InsertLines with m_removed, and EditLines.h says that InsertLines raises CMemoryException, with nothing inserted, when the lines cannot be made. A replaceLine record calls CopyOf, which allocates a CEditLine and its text. So an undo that has to bring lines back needs memory, and it may need it after other records of the same step have already changed the text.

Take a text of two lines, "a" and "b", and a step that deletes line 1 and then inserts "x", "y" and "z" at index 1, so that the text becomes a, x, y, z. Undo first reverts the insertion, which leaves only "a". It then tries to insert "b" at index 1. If that raises, the text today stays at the single line "a", while m_current already stands on the older step. A redo would then start by deleting one line at index 1 of a text that has only index 0, and an undo of the older step would use indexes meant for a, b.

The invariant that breaks is that the steps up to and including m_current are in the text. I want two things. m_current should move only when the whole step has been replayed, and a replay that stops early should be taken back. Moving m_current later is not enough alone, because the text would still be half reverted while the history claimed that the step was fully applied.

Taking back is natural here because each record already knows both directions. If undo has reverted the last record and fails on the one before it, reapplying the last record restores the text. The records to take back are the ones between the failed record and the end where the replay began, walked in the opposite direction. In the example, the insertion of x, y and z is reapplied, the text is a, x, y, z again, m_current still points at the step, and the caller gets the exception.

This depends on a failed record having changed nothing. For InsertLines the header promises it. For replaceLine the copy is an argument, so it is made before SetLine runs. DeleteLines and SetLine receive a null step, so they have no record to build and probably allocate nothing. I will state this all-or-nothing property next to the two InsertLines calls, since the rollback rests on it.

The replay therefore needs a cursor that survives the exception. I will have one file-local function walk the records in either direction and move the caller's POSITION on only after a record has gone through. After an exception that POSITION is the failed record, and its neighbour in the opposite direction is where the rollback starts. If the very first record failed, that neighbour is null and there is nothing to take back. Using the same walk for undo, redo and rollback keeps the ordering rule in one place.

The rollback itself may need memory, because reapplying an insertion makes copies again. It usually has a good chance, since reverting that insertion has just freed lines of the same size, but I cannot promise it. If it fails too, the text is in a state that no step describes, and the honest response is the one AddStep already uses for an incomplete step: DeleteAllSteps. The user loses the history, but no later undo can be applied to lines it was not made for.

I considered making every copy before touching the text, so that the replay could not fail. InsertLines copies from its source internally, however, so copies prepared here would not spare it the allocation. Changing that would mean a new operation on CEditLines, whereas the rollback needs only Revert and Reapply. I also considered always emptying the history on failure. That is simpler, but it still leaves the text half reverted and discards steps that can usually be saved.

The exception type needs attention as well. CopyOf uses make_unique, so a failed copy raises std::bad_alloc, while InsertLines raises CMemoryException for the same shortage. Collections.h replaces the standard exception because callers handle the class library's one. I will do the same in CopyOf, so a handler for CMemoryException also covers a replaced line. Undo and Redo will catch anything, repair the state and rethrow what arrived, because the repair is the same whatever stopped the replay.

AddStep has a related hole. It calls owned.release() while building the argument of AddTail, and AddTail allocates a node. If that allocation raises, no one owns the step any more and it leaks. Worse, the text already contains the user's change while m_current still stands on the step before it. If that earlier step inserted a line at index 5 and the new change deleted lines 0 to 2, undoing the earlier step would delete index 5, which is now a different line.

I will keep the step owned until the node exists and, if the node cannot be made, empty the history and return normally. That matches what happens when a record could not be built: the change to the text stands and only its undo is lost. Raising instead would report a failure for an edit that has in fact been made. The view hands its step over with step.release(), so it has nothing to clean up in either case. This is a visible difference for callers, since CMemoryException no longer leaves AddStep from this allocation.

On the successful path the results stay the same. Undo still goes from the last record to the first and returns m_before, redo still goes forward from the first record, and both still assign place only after the replay succeeds. The only difference in order is that m_current is set after the records instead of before them. That should not matter, because the replay passes a null step and so probably never looks at the history; it is still worth confirming in CEditLines.

Tests would need an allocator that can be told to fail at a chosen allocation. The main case is the four-line example, failing while "b" is restored: the text should still be a, x, y, z, CanUndo should be true, and a second undo with memory available should give a, b. Redo needs the mirror case, and a failed replaceLine should raise CMemoryException. If every later allocation fails too, CanUndo and CanRedo should both be false. For AddStep, a failing node allocation should leave an empty history, no leak and no exception.

@@ -3,11 +3,16 @@
  * m_current divides the list: the steps up to and including its node are in the text, those after
  * it wait for redo. With steps A, B and C, two undos leave m_current on A; a redo then applies B
  * again, while adding D deletes B and C first.
+ * A replay may run out of memory between two records. The records already replayed are then taken
+ * back, so that the text and m_current still agree; when that fails too, the history is emptied,
+ * because no step fits the text any more.
  */
 #include "editor/EditUndo.h"
 
 #include "editor/EditLines.h"
+#include "platform/base/Exceptions.h"
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -25,7 +30,56 @@
 {
     // SetLine takes ownership of the line it is given, so it gets a copy and the record can be
     // replayed again.
-    return std::make_unique<CEditLine>(*static_cast<const CEditLine*>(lines.GetAt(index)));
+    try {
+        return std::make_unique<CEditLine>(*static_cast<const CEditLine*>(lines.GetAt(index)));
+    } catch (const std::bad_alloc&) {
+        // InsertLines raises the class library's exception for the same shortage; one handler
+        // should do for both.
+        AfxThrowMemoryException();
+    }
+}
+
+// The way a step is replayed: back from its last record for undo, forward from its first for redo.
+enum class Direction { back, forward };
+
+// Returns the record at pos and moves pos on in the given direction, to null after the last one.
+const CEditUndoRecord* NextRecord(const CEditUndoStep& step, POSITION& pos, Direction direction)
+{
+    CObject* record = direction == Direction::back ? step.GetPrev(pos) : step.GetNext(pos);
+    return static_cast<const CEditUndoRecord*>(record);
+}
+
+// Replays the records from pos to the end that lies in the given direction. When one raises, pos
+// is left on it.
+void ReplayRecords(const CEditUndoStep& step, POSITION& pos, Direction direction, CEditLines& lines)
+{
+    while (pos) {
+        POSITION following = pos;
+        const CEditUndoRecord* record = NextRecord(step, following, direction);
+        if (direction == Direction::back)
+            record->Revert(lines);
+        else
+            record->Reapply(lines);
+        // Not before the record has gone through, or the failed one could not be told afterwards.
+        pos = following;
+    }
+}
+
+// Restores the text after ReplayRecords stopped at failed: with records A, B and C, an undo that
+// fails on B has reverted C, so C is applied again. false when this fails as well; the text is
+// then somewhere between the two ends of the step.
+bool TakeBackReplay(const CEditUndoStep& step, POSITION failed, Direction direction, CEditLines& lines)
+{
+    const Direction opposite = direction == Direction::back ? Direction::forward : Direction::back;
+    POSITION pos = failed;
+    // The failed record changed nothing, so it is passed over.
+    NextRecord(step, pos, opposite);
+    try {
+        ReplayRecords(step, pos, opposite, lines);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +98,8 @@
         lines.DeleteLines(m_nIndex, m_nCount, nullptr);
         break;
     case deleteLines:
+        // Inserts all the lines or raises with none inserted; TakeBackReplay relies on a failed
+        // record having changed nothing.
         lines.InsertLines(m_nIndex, m_nCount, &m_removed, nullptr);
         break;
     case replaceLine:
@@ -57,6 +113,7 @@
     switch (m_nType) {
     case insertLine:
     case insertLines:
+        // All or nothing, as in Revert.
         lines.InsertLines(m_nIndex, m_nCount, &m_inserted, nullptr);
         break;
     case deleteLines:
@@ -90,6 +147,8 @@
     DeleteAllSteps();
 }
 
+// Also the way out when the text and the steps no longer agree: a step replayed on a text it was
+// not made for would change the wrong lines.
 void CEditUndoList::DeleteAllSteps()
 {
     for (POSITION pos = GetHeadPosition(); pos;)
@@ -113,7 +172,16 @@
     TrimToBudget();
     // A step is itself a CObList; without the cast, AddTail's list overload would append its
     // records instead of the step.
-    m_current = AddTail(static_cast<CObject*>(owned.release()));
+    try {
+        m_current = AddTail(static_cast<CObject*>(owned.get()));
+    } catch (const CMemoryException&) {
+        // The text holds a change that the history lacks, just as with an incomplete step. The
+        // step is still owned here and is deleted on return.
+        DeleteAllSteps();
+        return;
+    }
+    // The list has the step now.
+    (void)owned.release();
 }
 
 void CEditUndoList::DropRedoTail()
@@ -156,12 +224,19 @@
     if (!m_current)
         return FALSE;
     POSITION pos = m_current;
-    auto* step = static_cast<CEditUndoStep*>(GetPrev(pos));
-    m_current = pos;
+    const auto* step = static_cast<const CEditUndoStep*>(GetPrev(pos));
     // Each index fits the text as it was when that change was made, so the last change must be
     // reverted first.
-    for (POSITION record = step->GetTailPosition(); record;)
-        static_cast<CEditUndoRecord*>(step->GetPrev(record))->Revert(lines);
+    POSITION record = step->GetTailPosition();
+    try {
+        ReplayRecords(*step, record, Direction::back, lines);
+    } catch (...) {
+        // m_current is still on this step, which is right again once the text is restored.
+        if (!TakeBackReplay(*step, record, Direction::back, lines))
+            DeleteAllSteps();
+        throw;
+    }
+    m_current = pos;
     place = step->m_before;
     return TRUE;
 }
@@ -175,10 +250,17 @@
         GetNext(pos);
     else
         pos = GetHeadPosition();
+    const auto* step = static_cast<const CEditUndoStep*>(GetAt(pos));
+    POSITION record = step->GetHeadPosition();
+    try {
+        ReplayRecords(*step, record, Direction::forward, lines);
+    } catch (...) {
+        // As in Undo: m_current is still on the step before this one.
+        if (!TakeBackReplay(*step, record, Direction::forward, lines))
+            DeleteAllSteps();
+        throw;
+    }
     m_current = pos;
-    auto* step = static_cast<CEditUndoStep*>(GetAt(pos));
-    for (POSITION record = step->GetHeadPosition(); record;)
-        static_cast<const CEditUndoRecord*>(step->GetNext(record))->Reapply(lines);
     place = step->m_after;
     return TRUE;
 }
